The three tests in the `Pixels` fixture each repeat the same steps to compile the coloured point material. Each drawing call then has to pass the compiled material, the technique in use and a camera matrix separately. `draw` pairs compiled passes with technique passes by index, yet only a comment says that the two must belong together. Please give the tests one shared way to set up this material, and let a draw be stated as material, geometry and camera. The existing checks and the pixels drawn must stay as they are.

Each of the three tests opens its GL work with the same four statements. They construct a `shader_compiler`, call `vertex_color_points`, compile the result with `attribute_positions | attribute_colors`, and assert that the compiled material is not null. Nothing in these statements differs between the tests apart from the indentation inside the loop of the first one. They hide what each test is really about, and a change to the vertex layout would have to be made three times.

The second half of the problem is the signature of `draw`. It takes the compiled material, a technique, a geometry and a matrix, and every caller writes `*compiled, *material->technique_in_use()` and a matrix from `model_view_projection`. The loop runs over the compiled passes and reads `technique.passes[i]` with the same index. Its comment therefore demands that the technique be the one the material was compiled from. Nothing in the signature enforces that, although the callers do respect it today.

A concrete case shows why I prefer structure to a comment here. Suppose someone adds a second material to a test and passes a compiled material with two passes together with the technique of another material that has one pass. At `i` equal to 0 the loop applies the wrong parameters, and at `i` equal to 1 it reads `technique.passes[1]`, which is past the end of the vector. With a single object that holds both the source material and its compiled form, `draw` fetches the technique itself, so a caller has no separate technique to get wrong.

So I introduce a small struct, `test_point_material`, that holds the compiler, the source material and the compiled material, and `draw` takes that struct. A plain function returning the compiled material would be shorter, but it would not work. A `compiled_pass` only points to its program, and the shader compiler owns that program, so a compiler local to the function would leave those pointers dangling. The source material also has to stay alive, because its technique is read during drawing. Moving the setup into the fixture is another option, but it would hide the slot in which the compile happens, and the third test cares about that.

Member order matters in this struct, because C++ initialises members in the order of declaration. The compiler comes first, then the source, then the compiled material that needs both of them. Destruction runs the other way round, so the compiled material goes first and the compiler last, exactly as with the three local variables today. I hold the compiled material as a `std::shared_ptr<const compiled_material>`, since drawing only reads it. The header declaring `compile` probably returns a shared pointer, because the rendering resources keep their compiled material in one, and such a pointer converts to the const form.

The null check stays in each test. `ASSERT_NE` returns from the function that contains it, so inside a constructor or a helper it could not stop the test body. Each test keeps its own assertion on `compiled` before anything is drawn, and `draw` may go on dereferencing the pointer without a check of its own.

`draw` now computes the matrix from the camera it is given. In the third test the point at column 20, row 20 and distance 6.0 is drawn today with `model_view_projection(*camera)`, and afterwards `draw` makes the same call on the same camera, so the matrix is equal. In the overlap test the matrix is computed once per order today and will be computed once per draw, that is, twice per order. The camera does not change between the two draws, so both get the same values and the extra multiplication is negligible in a test.

No new test is needed, because the existing ones already exercise the shared path. The first test still builds its material inside the loop, so each projection gets a fresh compile as before. The third test still builds it before the quad exists and before the switch to slot 2, so it keeps testing that a program made in one slot draws in another. What has to hold is that every present assertion passes unchanged.

@@ -133,13 +133,29 @@
     return geometry;
 }
 
-void draw(const compiled_material& material, const zk::db::render_technique& technique, gl_geometry& geometry,
-    const Eigen::Matrix4d& mvp)
-{
-    for (std::size_t i = 0; i < material.passes().size(); ++i) {
-        // Compiled passes and the technique's passes are paired by index, so the technique has to
-        // be the one the material was compiled from.
-        const compiled_pass& pass = material.passes()[i];
+// The material of vertex_color_points, compiled for the vertex layout of upload_points.
+struct test_point_material
+{
+    // The order matters: compiling needs the first two, and the compiler owns the programs of the
+    // compiled passes, so it has to go last.
+    shader_compiler compiler;
+    std::unique_ptr<zk::db::material> source = vertex_color_points();
+    std::shared_ptr<const compiled_material> compiled
+        = compiler.compile(*source, attribute_positions | attribute_colors);
+
+    explicit test_point_material(QOpenGLFunctions_3_3_Core* f)
+        : compiler(nullptr, f)
+    { }
+};
+
+void draw(const test_point_material& material, gl_geometry& geometry, const camera_manager& m)
+{
+    const zk::db::render_technique& technique = *material.source->technique_in_use();
+    const Eigen::Matrix4d mvp = model_view_projection(m);
+    for (std::size_t i = 0; i < material.compiled->passes().size(); ++i) {
+        // Compiled passes and the technique's passes are paired by index, which holds because both
+        // come from the same test_point_material.
+        const compiled_pass& pass = material.compiled->passes()[i];
         compiled_material::apply_parameters(*pass.program, technique.passes[i]);
         pass.program->bind();
         pass.program->set_uniform_mat4("model_view_projection", mvp);
@@ -192,17 +208,15 @@
                 rgb8(shade, static_cast<unsigned char>(255 - shade), 128) });
             shade = static_cast<unsigned char>(shade + 37);
         }
-        shader_compiler compiler(nullptr, f());
-        auto material = vertex_color_points();
-        const auto compiled = compiler.compile(*material, attribute_positions | attribute_colors);
-        ASSERT_NE(compiled, nullptr);
+        const test_point_material material(f());
+        ASSERT_NE(material.compiled, nullptr);
         auto geometry = upload_points(points);
 
         gl_framebuffer fb(f());
         fb.init(kWidth, kHeight, gl_framebuffer::RGBA_COLOR_AND_DEPTH);
         fb.bind();
         clear_target(f());
-        draw(*compiled, *material->technique_in_use(), *geometry, model_view_projection(*camera));
+        draw(material, *geometry, *camera);
         EXPECT_EQ(gl_check_error(f(), __FILE__, __LINE__), 0u);
         const QImage image = fb.to_qimage();
         const std::vector<float> depth = fb.read_depth_pixels();
@@ -264,10 +278,8 @@
         nearSet.push_back({ 4 + 7 * i, 3 + 5 * i, world_at(*camera, 4 + 7 * i, 3 + 5 * i, 5.0), rgb8(250, 10, 10) });
         farSet.push_back({ 4 + 7 * i, 3 + 5 * i, world_at(*camera, 4 + 7 * i, 3 + 5 * i, 20.0), rgb8(10, 10, 250) });
     }
-    shader_compiler compiler(nullptr, f());
-    auto material = vertex_color_points();
-    const auto compiled = compiler.compile(*material, attribute_positions | attribute_colors);
-    ASSERT_NE(compiled, nullptr);
+    const test_point_material material(f());
+    ASSERT_NE(material.compiled, nullptr);
     auto nearGeometry = upload_points(nearSet);
     auto farGeometry = upload_points(farSet);
     gl_framebuffer fb(f());
@@ -277,9 +289,8 @@
         // Cleared for each order; otherwise the near depths left by the first order would settle
         // the second one.
         clear_target(f());
-        const auto mvp = model_view_projection(*camera);
-        draw(*compiled, *material->technique_in_use(), nearFirst ? *nearGeometry : *farGeometry, mvp);
-        draw(*compiled, *material->technique_in_use(), nearFirst ? *farGeometry : *nearGeometry, mvp);
+        draw(material, nearFirst ? *nearGeometry : *farGeometry, *camera);
+        draw(material, nearFirst ? *farGeometry : *nearGeometry, *camera);
         const QImage image = fb.to_qimage();
         fb.unbind();
         for (const auto& p : nearSet)
@@ -293,10 +304,8 @@
     auto camera = test_camera(true);
     // Made in slot 0.
     const std::vector<drawn_point> points { { 20, 20, world_at(*camera, 20, 20, 6.0), rgb8(0, 200, 100) } };
-    shader_compiler compiler(nullptr, f());
-    auto material = vertex_color_points();
-    const auto compiled = compiler.compile(*material, attribute_positions | attribute_colors);
-    ASSERT_NE(compiled, nullptr);
+    const test_point_material material(f());
+    ASSERT_NE(material.compiled, nullptr);
     auto geometry = upload_points(points);
     // A single colour throughout, so the expected pixel does not depend on filtering or on where
     // the texture is sampled.
@@ -336,7 +345,7 @@
         clear_target(f2);
         // Buffers and programs are shared between the contexts but vertex arrays are not, so this
         // first draw in slot 2 has to create and fill one there, as the next two checks confirm.
-        draw(*compiled, *material->technique_in_use(), *geometry, model_view_projection(*camera));
+        draw(material, *geometry, *camera);
         EXPECT_TRUE(geometry->vao.is_created(2));
         EXPECT_FALSE(geometry->vao.dirty(2));
         textured.bind();
